The sound test trusts the counts that avi_sound_read reports. Wrong counts can make it loop forever, read past its own buffer, or pass a seek without comparing anything. Such counts should fail cleanly, and the capacity-limited read should have its samples checked too.

The test reads the sound in pieces of 7001 sample frames and uses the reported counts straight away: bytes decides how much of buf goes into all, and got moves at forward. The only check on them is EXPECT_EQ(bytes, size_t(got) * 4), which records a failure but lets the body continue. If avi_sound_read never reports 0 at the end of the stream, the loop never breaks and all keeps growing. If it reports 8000 sample frames and 32000 bytes, the two counts agree, yet the insert reads past the 28004 bytes that 7001 sample frames take.

The seek check has the opposite weakness. There got is asserted against expected, but bytes is not checked and is then passed to memcmp as the length. Suppose a read from sample 12345 reports got 1000 and bytes 0. Today the got assertion holds and memcmp over 0 bytes returns 0, so the seek passes with no sample compared. Once the length comes from expected, the same report fails because 0 is not 4000, and the comparison still covers all 4000 bytes. The capacity-limited read has a similar gap: got 2 and bytes 8 are accepted without looking at the samples in the buffer.

In the loop I make the checks fatal, because nothing after a wrong count is meaningful. The upper bound is the smaller of 7001 and info.length - at, so at can never pass the length. For a sound of 66150 sample frames, a report of 7001 more at sample 66150 meets a bound of 0 and stops the case. A plain limit on the number of iterations would also end the loop, but it would not protect the insert or show which read went wrong. got also needs a lower bound, since a negative value would move at backwards. For the seeks, a non-fatal check on bytes is enough, because the memcmp length no longer depends on it.

A correct reader still passes: its pieces add up to info.length, and the final read reports 0 for both counts against a bound of 0. A seek one sample frame before the end expects 1 sample frame and 4 bytes. The capacity-limited read starts at sample 0, so its 8 bytes must equal the first 8 of ref. A fatal failure in the loop leaves the body early, just as the existing assertion on the return code does, so that behaviour is not new.

@@ -115,7 +115,12 @@
     int64_t got = 0;
     size_t bytes = 0;
     ASSERT_EQ(avi_sound_read(sound, at, 7001, buf.data(), buf.size(), &got, &bytes), AVI_OK);
-    EXPECT_EQ(bytes, size_t(got) * 4);
+    // Wrong counts end the case here: they say how much of the buffer is
+    // taken and where the next read starts.
+    const int64_t most = std::min<int64_t>(7001, info.length - at);
+    ASSERT_GE(got, 0) << "from sample " << at;
+    ASSERT_LE(got, most) << "from sample " << at;
+    ASSERT_EQ(bytes, size_t(got) * 4) << "from sample " << at;
     if (got == 0) break;
     all.insert(all.end(), buf.begin(), buf.begin() + std::ptrdiff_t(bytes));
     at += got;
@@ -128,7 +133,11 @@
     ASSERT_EQ(avi_sound_read(sound, first, 1000, buf.data(), buf.size(), &got, &bytes), AVI_OK);
     const int64_t expected = std::min<int64_t>(1000, info.length - first);
     ASSERT_EQ(got, expected) << first;
-    EXPECT_EQ(memcmp(buf.data(), ref.data() + size_t(first) * 4, bytes), 0) << "from sample " << first;
+    // The length compared is the one expected, not the one reported: no
+    // bytes at all would compare equal to anything.
+    const size_t expected_bytes = size_t(expected) * 4;
+    EXPECT_EQ(bytes, expected_bytes) << "from sample " << first;
+    EXPECT_EQ(memcmp(buf.data(), ref.data() + size_t(first) * 4, expected_bytes), 0) << "from sample " << first;
   }
   // The capacity limits the count to whole sample frames.
   int64_t got = 0;
@@ -136,6 +145,8 @@
   ASSERT_EQ(avi_sound_read(sound, 0, 1000, buf.data(), 10, &got, &bytes), AVI_OK);
   EXPECT_EQ(got, 2);
   EXPECT_EQ(bytes, 8u);
+  // And those two are the first two of the sound.
+  EXPECT_EQ(memcmp(buf.data(), ref.data(), 8), 0);
   avi_sound_close(sound);
 }
 
